The git runner tests depend on the proxy settings of the shell that starts them. With HTTPS_PROXY exported, NoProxyVariablesWithoutAProxy can fail when run by itself although the runner added nothing, and with http_proxy exported, the two tests that fetch from a local FakeHttpServer can send their request to the proxy instead. EnvironmentAdditionsOverrideInheritedValues also deletes variables the process was started with, so the result of a later test depends on whether it ran first. These tests should give the same result behind a proxy as without one, and leave the process environment as they found it.

EnvironmentAdditionsOverrideInheritedValues calls setenv for HTTPS_PROXY, https_proxy and GIT_TERMINAL_PROMPT, runs git, and then calls unsetenv on all three. That cleanup is right only if none of them was set beforehand. If the developer's shell exports HTTPS_PROXY, its value is overwritten and then removed for the rest of the process. There is a second, smaller hole: the setenv calls sit inside ASSERT_EQ, so if the second or third one failed, the test would return early and the placeholder values already set would stay in place.

The lost value matters because NoProxyVariablesWithoutAProxy looks for the text HTTPS_PROXY= in the output of env and expects not to find it. git gets the service's environment plus some fixed entries, so an inherited HTTPS_PROXY should show up there even though GitOptions has no proxy. Take a shell with HTTPS_PROXY=http://proxy.example:3128. If the whole file runs in order, the earlier test has already deleted the variable and the check passes. If this test runs alone through a filter, the variable is still present and the check fails. The same code gives two results, and neither says anything about the runner.

The fetch tests have a related problem that the accidental deletion does not hide. AuthHeaderReachesOnlyTheServerNeverTheCommandLine and GitDiesWithAServiceKilledMidFetch both start a FakeHttpServer, which listens on 127.0.0.1 with a plain http URL. For such a URL, curl consults http_proxy and falls back to ALL_PROXY or all_proxy. With one of those exported and no matching no_proxy entry, the request goes to the proxy, the local server sees nothing, and the test fails for a reason unrelated to credentials or to killing git.

I want the restore tied to a scope rather than to a line that has to be reached. A small class, ScopedEnv, records the old value in its constructor, sets the variable or removes it when the value is null, and puts the old state back in its destructor. The old value has to be a std::optional<std::string>, because a variable that is set but empty is different from one that is absent, and it has to be a copy, because the pointer from getenv may not survive a later setenv. The constructor reports a failed call with EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a constructor.

Removing the proxy variables is needed in three tests, so a second type, NoProxyEnv, holds six ScopedEnv objects: HTTPS_PROXY, HTTP_PROXY and ALL_PROXY, each in both spellings. I prefer this to clearing them once at the start of the program, because each test then states its own precondition and can run alone or in any order. Weakening the check in NoProxyVariablesWithoutAProxy to compare against the inherited value is another option, but it would say less about what the runner adds.

With these in place, the shell that has HTTPS_PROXY=http://proxy.example:3128 behaves the same both ways. The override test replaces the value with http://inherited.invalid:1 and restores http://proxy.example:3128 when it ends. NoProxyVariablesWithoutAProxy then removes the variable for its own duration, so the text is absent from the output whether or not another test ran before it. In a shell without any proxy, the six removals have no effect, and the destructors leave the variables unset.

Order inside the fetch tests needs care, because changing the environment while other threads may read it is unsafe. NoProxyEnv therefore goes first in the body, ahead of the server. It is set up before the server's threads exist, and because locals are destroyed in reverse order, the variables come back only after the server has stopped. In GitDiesWithAServiceKilledMidFetch the forked service inherits the cleaned environment, which is what the fetch needs.

The existing checks stay as they are, including the expectation that the configured proxy wins over the inherited values. One assumption still has to be checked: that the runner reads the environment when a command starts and not once when the spawner is forked. That is probably so, since the override test already sets its variables just before the run; otherwise a removal would not reach git.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/base64.h"
@@ -47,6 +48,36 @@
 }
 
 std::vector<int> processesWith(const std::string& text) { return fake::ProcessesWith(text); }
+
+// Sets an environment variable (null: removes it) for one scope, then puts
+// back what was there before. Make it before starting threads.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: was not set
+};
+
+// Hides the machine's own proxy settings from git for one scope.
+struct NoProxyEnv {
+  ScopedEnv vars[6] = {{"HTTPS_PROXY", nullptr}, {"https_proxy", nullptr},
+                       {"HTTP_PROXY", nullptr},  {"http_proxy", nullptr},
+                       {"ALL_PROXY", nullptr},   {"all_proxy", nullptr}};
+};
 
 TEST(RunGit, ReturnsWholeOutputUntrimmed) {
   auto out = runGitOutput(core::Context::Background(), fastOpts(), {"version"});
@@ -142,16 +173,13 @@
 }
 
 TEST(RunGit, EnvironmentAdditionsOverrideInheritedValues) {
-  ASSERT_EQ(setenv("HTTPS_PROXY", "http://inherited.invalid:1", 1), 0);
-  ASSERT_EQ(setenv("https_proxy", "http://inherited.invalid:2", 1), 0);
-  ASSERT_EQ(setenv("GIT_TERMINAL_PROMPT", "1", 1), 0);
+  ScopedEnv upper("HTTPS_PROXY", "http://inherited.invalid:1");
+  ScopedEnv lower("https_proxy", "http://inherited.invalid:2");
+  ScopedEnv prompt("GIT_TERMINAL_PROMPT", "1");
   GitOptions opts = fastOpts();
   opts.httpProxy = "http://proxy.example:3128";
   auto out = runGitOutput(core::Context::Background(), opts, {"-c", "alias.env=!env", "env"},
                           {"EXTRA_ONE=1", "EXTRA_ONE=2"});
-  unsetenv("HTTPS_PROXY");
-  unsetenv("https_proxy");
-  unsetenv("GIT_TERMINAL_PROMPT");
   ASSERT_TRUE(out.ok()) << out.status().message();
   std::map<std::string, std::vector<std::string>> env;
   std::istringstream lines(*out);
@@ -172,6 +200,7 @@
 }
 
 TEST(RunGit, NoProxyVariablesWithoutAProxy) {
+  NoProxyEnv noProxy;
   auto out = runGitOutput(core::Context::Background(), fastOpts(), {"-c", "alias.env=!env", "env"});
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->find("HTTPS_PROXY="), std::string::npos);
@@ -188,6 +217,7 @@
 }
 
 TEST(RunGit, AuthHeaderReachesOnlyTheServerNeverTheCommandLine) {
+  NoProxyEnv noProxy;
   const std::string token = "tok-" + std::to_string(getpid()) + "-s3cr3t";
   std::atomic<bool> leaked{false};
   fake::FakeHttpServer server([&](const fake::FakeRequest&, fake::FakeResponse& w) {
@@ -209,6 +239,7 @@
 }
 
 TEST(RunGit, GitDiesWithAServiceKilledMidFetch) {
+  NoProxyEnv noProxy;
   // A hanging source: the fetch stays in flight until the service dies.
   std::atomic<int> seen{0};
   fake::FakeHttpServer server([&](const fake::FakeRequest&, fake::FakeResponse&) {
